When the file given to --record cannot be opened, the game brings up the display and sound device before refusing to start. Refuse such a start before that costly work. It is fine that the recording file is then created or emptied even if the application cannot start.

This code runs once per process, so there is no hot loop to speed up. The waste I can see is in the order of start-up. `main` calls `application.Init(error)`, which opens the window and the sound device, and only afterwards calls `recorder.Open(recordPath, error)`. If `Open` fails, `main` returns 2 and all the work of `Init` is thrown away, possibly after a window has flashed up. Whether the path can be written does not depend on the display, so the cheap check can come first.

`SessionRecorder` only needs a reference to the application, and its constructor does nothing but store that reference. I can therefore construct it right after `application` and call `Open` before `Init`. `Start` has to stay after `Init`, because it records `DesktopWidth()` and `DesktopHeight()`, which are measured at start-up. Checking the path separately with a trial `fopen` in `main` would duplicate what `Open` does and could disagree with it, so I move the real call. The seed drawing and `SetInputObserver` stay where they are, after `Init`.

Take `--record missing/game.txt` where the folder `missing` does not exist. Today `Init` runs in full, then the reason is printed after `marchholt: ` and the status is 2. With the new order the message and the status are the same, but `Init` is never called. On a machine with no display, the same command prints `Marchholt cannot start: ` and returns 1 today; it will report the recording and return 2. With a writable path and no display the status is still 1, but the file has already been created or emptied, so the comment above `main` should say so.

Two early exits become new: the application is destroyed without `Init` having been called, and the recorder is destroyed after `Open` but without `Start`. Both destructors probably cope, since a failed `Init` already leads to destruction today, but I still have to check them. A test should pin down that an unwritable path gives status 2 even where no display can be had, and that a run without `--record` creates no recording.

@@ -48,7 +48,9 @@
 
 // Options are read left to right, and a later one overrides an earlier one. The exit status is 2
 // for a bad command line or a recording that cannot be opened, 1 when the application cannot
-// start, and otherwise what the game returns.
+// start, and otherwise what the game returns. Both cases of 2 are settled before the display and
+// the sound device are opened; the recording's file is therefore already created (or emptied)
+// when the application cannot start.
 int main(int argc, char** argv) {
     platform::AppOptions options;
     app::GameOptions game;
@@ -84,17 +86,19 @@
     platform::UseFiles(platform::Files::FromEnvironment(argv[0]));
     platform::Application application(options);
     std::string error;
+    // The recorder is made either way but sees input only once it is set as the observer below.
+    // Its file is opened before Init, so that a path that cannot be written is refused without
+    // first bringing up the window and the sound device.
+    app::SessionRecorder recorder(application);
+    if (!recordPath.empty() && !recorder.Open(recordPath, error)) {
+        std::fprintf(stderr, "marchholt: %s\n", error.c_str());
+        return 2;
+    }
     if (!application.Init(error)) {
         std::fprintf(stderr, "Marchholt cannot start: %s\n", error.c_str());
         return 1;
     }
-    // The recorder is made either way but sees input only once it is set as the observer below.
-    app::SessionRecorder recorder(application);
     if (!recordPath.empty()) {
-        if (!recorder.Open(recordPath, error)) {
-            std::fprintf(stderr, "marchholt: %s\n", error.c_str());
-            return 2;
-        }
         // The recording starts with the seed the game uses, drawn here when none was given.
         if (!game.fixedSeed) game.seed = app::SeedFromClock();
         game.fixedSeed = true;
